The line reader test should be easier to read and extend. At present the code that feeds bytes in pieces converts between signed and unsigned sizes several times and works out the length of the last piece by hand. The rule that the lines must not depend on the chunking is described at one helper but applied in a nested loop at the end of the test. Please simplify the feeding and keep that rule together with the check that enforces it. The table rows, the three ways of feeding each row and the failure text must stay as they are.

`linesOf` has one job: feed some bytes to a `BrainLineReader` in pieces of a given size and return the lines. The comment above it promises more. It says that the same bytes are fed whole, byte by byte and in reads of 8,192 bytes, but the function takes a single `chunk` and uses only that. The three sizes are chosen in the inner loop at the end of the test. Someone who reads the comment has to find that loop before the sentence makes sense, and someone who edits the loop has no comment beside it that explains the three sizes.

The feeding loop is also harder to read than its task deserves. `chunk` arrives as a `qsizetype` and is cast to `size_t` twice, the result of `std::min` is cast back for `feed`, and the caller casts `c.bytes.size() + 1` and `1` to `qsizetype` so that its list has one type. The comment above the loop needs an example to explain the `std::min` expression. In addition, `std::min` belongs to `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`, so it probably compiles only because another header brings it in.

I will let `linesOf` take a `std::string_view` and a `size_t` chunk. `substr(0, chunk)` on a view already stops at the end of the data, so it yields the shorter last piece without any arithmetic, and `remove_prefix` moves past what was fed. The only cast left in the function is the one to `qsizetype` for `feed`, which really does take that type. The change needs `<string_view>` as a new include, and the dependence on `std::min` goes away.

`std::string::substr` would clamp in the same way without a new include, but it copies each piece into a temporary string. A view keeps pointing into the bytes of the table row, which outlive the whole call, as they do today. That way the refactoring does not change how long the memory passed to `feed` stays valid, and I do not have to consider whether the reader would mind.

For the chunking rule, I will add a helper, `expectLines`, that checks one row with all three sizes, and put the comment about chunking on it. The helper needs the row type, so the struct has to move out of the test body to namespace scope. There I prefer the name `LineCase` to the bare `Case`, because a name that general could clash if several test sources were ever compiled as one unit. I considered a parameterised test with one instance per row, but that would change the test names, and it needs more machinery than this duplication justifies.

The row "plain lines" shows that the pieces stay the same. Its input `"one\ntwo\n"` has 8 bytes, so the whole-input size is 9. Today the loop starts at 0, `std::min` gives 8, and `at` becomes 9, which ends the loop after one call. With the view, `substr(0, 9)` gives 8 bytes, `remove_prefix(8)` empties the view, and the loop ends after the same single call. With size 1 both versions make eight calls of one byte each, and with size 8192 both make one call of 8 bytes.

Two edge cases deserve a check. An empty input would make no call to `feed` in either version, and the size `c.bytes.size() + 1` is still at least 1, so the new `while` loop always makes progress. A row with a NUL byte in its bytes also stays intact, because the view is built from a `std::string` and takes its length from there instead of searching for a terminator.

No expectation changes, so the existing table is what pins this refactoring down, and it needs no new row. The assertion still prints `c.why` and the chunk size with the same wording. The one difference on a failure is that the reported source line lies inside `expectLines` instead of the test body, which costs little because the message itself identifies the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -19,8 +20,8 @@
 constexpr auto kOverlong = "discarded overlong brain output line";
 constexpr auto kInvalid = "discarded invalid UTF-8 brain output line";
 
-// Feeds the same bytes whole, byte by byte and in reads of 8,192 bytes: the lines must not depend on the chunking.
-std::vector<QString> linesOf(const std::string& bytes, qsizetype chunk) {
+// Feeds the bytes in pieces of chunk bytes, then ends the stream, and returns the lines handed on.
+std::vector<QString> linesOf(std::string_view bytes, size_t chunk) {
     std::vector<QString> lines;
     BrainLineReader reader([&](QByteArrayView utf8) {
         const QString text = BrainLineReader::text(utf8);
@@ -28,25 +29,38 @@
         EXPECT_EQ(utf8.toByteArray(), text.toUtf8());
         lines.push_back(text);
     });
-    // The final piece is shortened to the bytes left. For example, 10 bytes in chunks of 8 are fed
-    // as 8 and then 2.
-    for (size_t at = 0; at < bytes.size(); at += size_t(chunk))
-        reader.feed(bytes.data() + at, qsizetype(std::min(bytes.size() - at, size_t(chunk))));
+    // substr stops at the end of the bytes, so the final piece may be shorter: 10 bytes in chunks
+    // of 8 are fed as 8 and then 2.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, chunk);
+        reader.feed(piece.data(), qsizetype(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
     // finish hands on a last line that has no newline, including one that ends in a truncated
     // UTF-8 sequence.
     reader.finish();
     return lines;
 }
 
+// One row of the table: why it is there, the bytes that go in and the lines that must come out.
+struct LineCase {
+    const char* why;
+    std::string bytes;
+    std::vector<QString> lines;
+};
+
+// Checks one row with its bytes fed whole, byte by byte and in reads of kReadSize bytes: the lines
+// must not depend on the chunking.
+void expectLines(const LineCase& c) {
+    const size_t chunks[] = {c.bytes.size() + 1, 1, size_t(BrainLineReader::kReadSize)};
+    for (const size_t chunk : chunks)
+        EXPECT_EQ(linesOf(c.bytes, chunk), c.lines) << c.why << " (chunks of " << chunk << ")";
+}
+
 TEST(BrainLineReader, SplitsCapsAndChecksLinesWhateverTheChunking) {
     // A line of exactly kLineLimit bytes passes, and one more byte makes it overlong.
     const std::string limit(size_t(BrainLineReader::kLineLimit), 'a');
-    struct Case {
-        const char* why;
-        std::string bytes;
-        std::vector<QString> lines;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"plain lines", "one\ntwo\n", {"one", "two"}},
         {"empty lines are skipped", "\n\none\n\n", {"one"}},
         {"a carriage return stays", "one\r\n", {"one\r"}},
@@ -65,8 +79,7 @@
         {"a byte-order mark inside a line too", "a\xef\xbb\xbf\n", {QStringLiteral("a\uFEFF")}},
     };
     for (const auto& c : cases)
-        for (const qsizetype chunk : {qsizetype(c.bytes.size() + 1), qsizetype(1), BrainLineReader::kReadSize})
-            EXPECT_EQ(linesOf(c.bytes, chunk), c.lines) << c.why << " (chunks of " << chunk << ")";
+        expectLines(c);
 }
 
 } // namespace
